Several positions in the editor background are written as finished coordinates, although they depend on one another. The strip captions, the coloured dot and the two divider lines each carry their own x value, while the 101-unit column spacing stands only in a comment. The layout caption, the LFE box label and the cards likewise get their edges from hand-written arithmetic. Moving one of these parts means recalculating its neighbours. Please make the code itself state how these parts relate, so that a layout adjustment is made in one place. The painted background must look exactly as it does now.

The drawing code here builds nearly every rectangle from four separate numbers, and many of those numbers are results of sums that somebody did beforehand. The clearest case is the strip. Its captions start at 24, 125, 226, 327, 442, 529 and 630, the dot is at 428, and the dividers are at 420 and 622. A comment explains that the columns are 101 units apart and that the caption after the dot is pushed from 428 to 442, but no expression says so. If the spacing changes, nine literals have to change with it, and the compiler cannot notice a missed one.

The other places have the same weakness on a smaller scale. The layout caption passes kLeft + kWidth - nameX as a width, only to keep the right edge at 570. The LFE box label subtracts 34 from the box's x and uses a width of 28, and the reader has to work out the gap of 6. The card computes kDesignWidth - 2.0f * kLeft, which is simply an inset on both sides. juce::Rectangle has operations for all of these, so I use them in place of the arithmetic.

For the layout caption I make one rectangle, area, with the values 470, 0, 100 and 40. The text before the arrow is drawn in it, the arrow starts from its x, and midY is its vertical centre. The layout name goes into area.withLeft (nameX), which moves the left edge and keeps the right one. As an example, suppose the measured input text is 42 wide and a space is 3 wide. Then arrowX is 515 and nameX is 530. The present expression gives a width of 570 - 530 = 40, and withLeft gives the same 40. The two differ only if nameX passes 570, where withLeft stops at zero width instead of going negative. A short word at 12 units high should stay well clear of that.

For the LFE box label I start from the box, set its width to 28 and place its right edge 6 units before the box. With a box at x = 500, the present code yields a strip from 466 to 494. The new expression puts the right edge at 494 and the left edge at 466. The y and height come from the box in both versions, so a default, empty lfeBox gives the same rectangle as well.

For the strip, a small column function returns the caption rectangle for an index: x is 24 + 101 * index, and the y, width and height are today's 510, 85 and 20. Index 4 gives 428 and index 6 gives 630. The dot is an 8 by 8 square centred vertically in column 4 and aligned to its left, so its y is 510 + (20 - 8) / 2 = 516, the present literal. The LFE caption is that column shifted by 14, which gives 442 and keeps the width of 85. The dividers are offset by -8 and 4 from the columns at index 4 and 6, which gives (420, 514) and (622, 514).

I considered a table of texts and x values with a loop over it. It would remove the repeated calls, but the precomputed positions would remain, and those are the actual problem. The dot and the colour change in the middle would also need a special case. Naming every literal as a constant would be longer and would still leave the sums to the reader.

The card becomes a rectangle across the full design width, reduced by 6 horizontally. With kDesignWidth at 740, both versions give x = 6 and a width of 728, while top and height pass through unchanged. I rename the local kLeft to kSideMargin because the value applies to both sides.

The panner's frame cache paints this background into its field picture, so even a small shift would show in the window. All the fixed values are whole numbers that a float holds exactly, so rounding cannot move them. The drawing order, colours, fonts and justifications are also kept. A useful test renders paint into an image before and after at scales 1 and 1.2, with a typical lfeBox, and requires identical pixels.

@@ -44,17 +44,18 @@
 void EditorBackdrop::drawLayoutCaption (juce::Graphics& g, int numOutputChannels) const
 {
     // "Stereo → 7.1.4": Mulish has no arrow glyph, so the arrow is drawn.
-    constexpr float kLeft = 470.0f, kWidth = 100.0f, kHeight = 40.0f, kArrowWidth = 9.0f, kHead = 3.0f, kGap = 3.0f;
+    constexpr float kArrowWidth = 9.0f, kHead = 3.0f, kGap = 3.0f;
+    const juce::Rectangle<float> area (470.0f, 0.0f, 100.0f, 40.0f);
     const auto font = plainFont (12.0f);
     const juce::String input ("Stereo ");
     // The arrow follows the measured text, trailing space included, so the caption stays joined up
     // if the font or its size changes.
-    const float arrowX = kLeft + font.getStringWidthFloat (input) + kGap;
-    const float midY = kHeight * 0.5f;
+    const float arrowX = area.getX() + font.getStringWidthFloat (input) + kGap;
+    const float midY = area.getCentreY();
 
     g.setColour (darkTheme.muted);
     g.setFont (font);
-    g.drawText (input, juce::Rectangle<float> (kLeft, 0.0f, kWidth, kHeight), juce::Justification::centredLeft, true);
+    g.drawText (input, area, juce::Justification::centredLeft, true);
 
     juce::Path arrow;
     arrow.startNewSubPath (arrowX, midY);
@@ -69,8 +70,7 @@
     // The right edge stays at 570 however far the arrow has moved, so a longer name gets less room
     // and is cut with an ellipsis.
     const float nameX = arrowX + kArrowWidth + kGap + font.getStringWidthFloat (" ");
-    g.drawText (layoutName (numOutputChannels), juce::Rectangle<float> (nameX, 0.0f, kLeft + kWidth - nameX, kHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (layoutName (numOutputChannels), area.withLeft (nameX), juce::Justification::centredLeft, true);
 }
 
 void EditorBackdrop::paint (juce::Graphics& g, const Look& look) const
@@ -97,44 +97,49 @@
     g.setColour (theme.muted);
     g.setFont (plainFont (11.5f));
     const auto box = look.lfeBox.toFloat();
-    // The text is right-aligned in a strip that starts 34 left of the box and is 28 wide, so it
-    // ends 6 units before the box.
-    g.drawText ("LFE", juce::Rectangle<float> (box.getX() - 34.0f, box.getY(), 28.0f, box.getHeight()),
-                juce::Justification::centredRight, true);
+    // The text is right-aligned in a strip 28 wide that ends 6 units before the box and is as high
+    // as the box.
+    g.drawText ("LFE", box.withWidth (28.0f).withRightX (box.getX() - 6.0f), juce::Justification::centredRight, true);
 
-    const auto caption = [&g] (const char* text, float x)
+    const auto column = [] (int index)
     {
-        g.drawText (text, juce::Rectangle<float> (x, 510.0f, 85.0f, 20.0f), juce::Justification::centredLeft, true);
+        return juce::Rectangle<float> (24.0f + 101.0f * (float) index, 510.0f, 85.0f, 20.0f);
+    };
+    const auto caption = [&g] (const char* text, juce::Rectangle<float> area)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     };
     g.setColour (juce::Colours::white);
     g.setFont (boldFont (12.5f));
     // Columns are 101 units apart. The one at 428 begins with the coloured dot, which pushes its
     // caption on to 442.
-    caption ("Divergence", 24.0f);
-    caption ("Tilt", 125.0f);
-    caption ("Height", 226.0f);
-    caption ("Ambiance", 327.0f);
+    const auto lfeColumn = column (4);
+    const auto outputColumn = column (6);
+    caption ("Divergence", column (0));
+    caption ("Tilt", column (1));
+    caption ("Height", column (2));
+    caption ("Ambiance", column (3));
     g.setColour (r4::lfe);
-    g.fillEllipse (428.0f, 516.0f, 8.0f, 8.0f);
+    g.fillEllipse (lfeColumn.withSizeKeepingCentre (8.0f, 8.0f).withX (lfeColumn.getX()));
     g.setColour (juce::Colours::white);
-    caption ("LFE", 442.0f);
-    caption ("Cutoff", 529.0f);
-    caption ("Output", 630.0f);
+    caption ("LFE", lfeColumn.translated (14.0f, 0.0f));
+    caption ("Cutoff", column (5));
+    caption ("Output", outputColumn);
 
     // The colour is ARGB: alpha 0x0f is 15 of 255, a white of about 6%. Each line stands 8 units
     // left of its column, at 428 and 630.
     g.setColour (juce::Colour (0x0fffffff));
-    g.fillRect (juce::Rectangle<float> (420.0f, 514.0f, 1.0f, 64.0f));
-    g.fillRect (juce::Rectangle<float> (622.0f, 514.0f, 1.0f, 64.0f));
+    for (const auto& divided : { lfeColumn, outputColumn })
+        g.fillRect (juce::Rectangle<float> (1.0f, 64.0f).withPosition (divided.getPosition().translated (-8.0f, 4.0f)));
 }
 
 void EditorBackdrop::drawCard (juce::Graphics& g, float top, float height) const
 {
-    constexpr float kLeft = 6.0f;
-    constexpr float kCardWidth = HalcyraAudioProcessorEditor::kDesignWidth - 2.0f * kLeft;
+    constexpr float kSideMargin = 6.0f;
     constexpr float kCorner = 14.0f;
 
-    const juce::Rectangle<float> card (kLeft, top, kCardWidth, height);
+    const auto card = juce::Rectangle<float> (0.0f, top, HalcyraAudioProcessorEditor::kDesignWidth, height)
+                          .reduced (kSideMargin, 0.0f);
     // Alpha 0x9e is about 62%, so the texture shows through. The rim comes after the fill, which
     // would otherwise cover its inner part.
     g.setColour (juce::Colour (0x9e26262a));
